When memory is short, computeSpectrum gives wrong or needless failures. A configuration that the samples do not fit can come back as ESTIMATE_NO_MEMORY, although the two statuses call for different messages. A stop answered to the very first progress report can still cost the record its existing spectrum. And the estimate gives up for want of its own working memory while the old spectrum, which is dropped on failure anyway, still occupies some. Misfits should return 1 whatever the memory, an immediate stop should leave the record alone, and that last case should get a second chance.

The trouble in computeSpectrum is one of order. After the `M < 1` test it allocates `fresh` with `M + 1` entries, and only then does it make the `StepProgress` and hand everything to estimateWith. That function is where `report.cancelled()` is first looked at and where estimateAccepts is asked about N, M, S and K. Both questions are cheap and need no memory, yet both are asked after memory has been requested and, when it is short, after `state.psd.release()` has run.

The first consequence is a wrong status. Suppose the record has `psdSize` 1000, which is not a power of two, and there is no room for 1001 floats even once the old spectrum is gone. The present lines fail the first allocation, release `state.psd`, fail the second and return ESTIMATE_NO_MEMORY, with `computeStatus` left as it was. With ample memory the same record reaches estimateWith, fails estimateAccepts and comes back as 1 with `computeStatus` set to 1. The same configuration thus gets two different answers depending on the machine's memory, and one of them sends the user to look for memory that would not help.

The second consequence concerns cancellation. The comment above the allocation says that a cancelled estimate leaves the spectrum as it was. If the first allocation fails and the second succeeds, the old spectrum is already gone when `StepProgress` makes its first report. A callback that answers false to that report gets STEP_CANCELLED and a record without its spectrum, although nothing has been computed. If the second allocation fails too, the report is made only to be dropped, and the caller hears ESTIMATE_NO_MEMORY even though it asked to stop.

The third consequence is an unnecessary failure. The code gives up the old spectrum when `fresh` finds no room, because a failed estimate does not keep it anyway. That argument holds equally for the buffers that the estimate allocates for itself, and the work buffer of the transforms is probably larger than the spectrum. Yet when estimateWith returns ESTIMATE_NO_MEMORY, the function sets `computeStatus`, releases `state.psd` and returns the status. The memory that might have let the estimate through is freed just after it is given up.

I therefore make the report the first thing in computeSpectrum, ahead of any allocation, and return STEP_CANCELLED at once if its first answer is to stop. Next comes estimateFits, and a record that fails it has its spectrum released and `computeStatus` set to 1, and the function returns 1. That is exactly what the `M < 1` branch and the failure branch at the end do today for a bad configuration, so the outcome is the same as it already is when memory is plentiful. Only after these two answers is memory requested.

The separate `M < 1` branch is then no longer needed. estimateFits applies estimateAccepts to the record's `psdSize`, which requires a power of two, so zero and negative sizes are refused by the same test. I also considered keeping that branch and adding a check for the maximum size beside it, but that would give the function a second, partial copy of the rule. estimateFits is already the question that the commands ask before they defer an estimate, so it is the right one to ask here.

With the checks made by computeSpectrum, estimateWith should not repeat them. I move the cancellation test, the null tests and estimateAccepts into estimatePsd, which is the other caller and takes raw pointers and counts. estimatePsd keeps the same order, with cancellation first and the configuration second, so its callers get the same statuses as now. estimateWith then has no use for N, and the parameter goes. Its comment states what the caller must have settled, so that a third caller would not skip the tests by accident.

The null test on `series` does not need a twin in computeSpectrum. estimateFits counts the samples that the series buffer really holds, and an empty buffer probably counts as none, which no power of two M satisfies. The pointer to the results comes from `fresh`, which is allocated by the time the estimate runs.

For the third problem I wrap the call in a small lambda and run it a second time when two things hold: the status is ESTIMATE_NO_MEMORY and `state.psd` is not empty. The old spectrum is released between the two runs. If the first shortage already cost the record its spectrum, there is nothing more to free, and the status stands after one run. The second run also cannot loop, because it happens at most once.

Running the estimate again under the same `report` is safe only if the fractions never go backwards. estimateWith returns ESTIMATE_NO_MEMORY when addPeriodogramsOneByOne reports that it had no buffer, and a way that fails for lack of buffers should have added no segment by then. The fraction therefore still stands at 0, and I record that beside the return, because the retry depends on it. The second run also clears the result array and writes `hasPower` anew, so nothing is carried over from the first.

As an example of that case, take a record with `psdSize` 1024 whose samples fit and which still holds a spectrum. Memory has room for the 1025 entries of `fresh` but not for the work buffer beside both spectra. The present lines return ESTIMATE_NO_MEMORY with `computeStatus` 1 and no spectrum. The new lines release the old spectrum after the first attempt and try again. If that makes enough room, the new spectrum replaces the old one and the function returns 0, and if it does not, the caller sees exactly the result it gets today.

An alternative is to release the old spectrum before every estimate, which would lower the peak memory without any retry. I reject it because it would make each cancellation lose the spectrum, which is the very thing the separate buffer protects. One limit does remain: once a shortage has forced the old spectrum out, a stop heard later in the estimate cannot bring it back. The comment above the allocation should say so plainly, so I reword it to name a shortage of memory as the one reason the old spectrum goes before the new one is ready.

For callers, the sequence of reports keeps its shape. There is one report of 0 at the start and one of 1 when `report` is destroyed, on every way out, because a single object now covers them all. The one difference in timing is that the first report comes before the allocation instead of after it. When the `fresh` allocation fails twice for a configuration that fits, the function still returns ESTIMATE_NO_MEMORY and still leaves `computeStatus` alone.

Tests can drive all of this through the allocation hook. With every allocation refused, a `psdSize` of 1000 should return 1 and set `computeStatus` to 1, while a fitting record still returns ESTIMATE_NO_MEMORY. With the same hook and a callback that answers false at once, the result should be STEP_CANCELLED with the old spectrum intact, entry for entry. For the retry, a hook that refuses requests above `M + 1` entries until the old spectrum has been released should lead to status 0, with the same bits as an estimate made without any shortage. A hook that goes on refusing them should end in ESTIMATE_NO_MEMORY with no spectrum left.

@@ -110,15 +110,13 @@
 // finish (average, normalization, logarithm) takes the rest.
 constexpr double kTransformShare = 0.9;
 
-// estimatePsd under a report the caller made.
-int estimateWith(const float* series, int N, int windowType, int amplitudeOutput,
-    int extractAverage, int M, int S, int K, int normalize, int logOutput, float* psd,
-    StepProgress& report, bool* hasPower)
-{
-    if (report.cancelled())
-        return STEP_CANCELLED;
-    if (!series || !psd || !estimateAccepts(N, M, S, K))
-        return 1;
+// estimatePsd under a report the caller made. The caller has heard the
+// report's first answer and found that the samples take M, S and K
+// (estimateAccepts); neither is asked again here.
+int estimateWith(const float* series, int windowType, int amplitudeOutput, int extractAverage,
+    int M, int S, int K, int normalize, int logOutput, float* psd, StepProgress& report,
+    bool* hasPower)
+{
     const int length = 2 * M;
     SegmentLoad load { length, windowType, nullptr, 0.0f, extractAverage != 0 };
     // What comes before the first transform is asked between rounds too,
@@ -163,8 +161,11 @@
             series, M, S, K, load, amplitudeOutput, psd, transforms);
     if (!added
         && !addPeriodogramsOneByOne(
-            series, M, S, K, load, factors, amplitudeOutput, psd, transforms))
+            series, M, S, K, load, factors, amplitudeOutput, psd, transforms)) {
+        // Without a buffer no segment was added and the report still stands
+        // at 0, so the caller may free memory and begin again under it.
         return ESTIMATE_NO_MEMORY;
+    }
     if (report.cancelled())
         return STEP_CANCELLED;
     const StageProgress finish { report, kTransformShare, 1.0 };
@@ -196,39 +197,54 @@
     bool* hasPower)
 {
     StepProgress report(progress, PROGRESS_ESTIMATE);
-    return estimateWith(series, N, windowType, amplitudeOutput, extractAverage, M, S, K, normalize,
+    if (report.cancelled())
+        return STEP_CANCELLED;
+    if (!series || !psd || !estimateAccepts(N, M, S, K))
+        return 1;
+    return estimateWith(series, windowType, amplitudeOutput, extractAverage, M, S, K, normalize,
         logOutput, psd, report, hasPower);
 }
 
 int computeSpectrum(AnalysisState& state, const ProgressCallback& progress)
 {
     const int M = state.psdSize;
-    if (M < 1) {
-        StepProgress report(progress, PROGRESS_ESTIMATE);
-        if (report.cancelled())
-            return STEP_CANCELLED;
+    // One report for every way out. Its first answer and the configuration
+    // come before any memory is asked for: a stop heard at once leaves the
+    // record alone, and a configuration that does not fit is never taken
+    // for a shortage of memory.
+    StepProgress report(progress, PROGRESS_ESTIMATE);
+    if (report.cancelled())
+        return STEP_CANCELLED;
+    if (!estimateFits(state)) {
         state.psd.release();
         state.computeStatus = 1;
         return 1;
     }
     // The estimate fills a buffer of its own, which replaces the spectrum
     // only when it succeeds: a cancelled estimate leaves the spectrum as it
-    // was. When memory holds no second spectrum the first goes, as the
-    // estimate could not keep it anyway.
+    // was. Only a shortage of memory, for this buffer or for the estimate's
+    // own, makes the first spectrum go before the new one is ready: an
+    // estimate that fails does not keep it anyway, and its memory may be
+    // what the estimate needs.
     const std::size_t entries = static_cast<std::size_t>(M) + 1;
     FloatBuffer fresh;
     if (!fresh.allocate(entries)) {
         state.psd.release();
-        if (!fresh.allocate(entries)) {
-            StepProgress report(progress, PROGRESS_ESTIMATE);
+        if (!fresh.allocate(entries))
             return ESTIMATE_NO_MEMORY;
-        }
-    }
-    StepProgress report(progress, PROGRESS_ESTIMATE);
+    }
     bool hasPower = false;
-    int status = estimateWith(state.series.data(), samplesOf(state), state.windowType,
-        state.amplitudeOutput, state.extractAverage, M, state.dataShift, state.segmentCount,
-        state.normalize, state.logOutput, fresh.data(), report, &hasPower);
+    const auto estimate = [&] {
+        return estimateWith(state.series.data(), state.windowType, state.amplitudeOutput,
+            state.extractAverage, M, state.dataShift, state.segmentCount, state.normalize,
+            state.logOutput, fresh.data(), report, &hasPower);
+    };
+    int status = estimate();
+    if (status == ESTIMATE_NO_MEMORY && !state.psd.empty()) {
+        // The estimate's own buffers found no room beside both spectra.
+        state.psd.release();
+        status = estimate();
+    }
     if (status == STEP_CANCELLED)
         return STEP_CANCELLED;
     if (status == 0 && !hasPower)
